The threaded drawing test answers each point command from the thread that runs it, with all the answers already queued before the command starts. The message queue, however, is meant to take posts from any thread, and a host may well feed input from another thread while a command is waiting. No test here covers that situation, so the sanitizers do not see it in this test.

Please cover point commands whose answers arrive from a second thread while the command waits, with several drawings running at once. The existing case must keep its current behaviour and checks, and a command left without input should still be cancelled.

The point command in `ronda` is driven entirely by one thread. The thread takes its own queue from `cad::ColaMensajes::delHilo()`, publishes three coordinate lines and a closing `introPulsado("")`, and only then calls `w.comandoPunto()`. By the time the command first looks for input, its four answers are already in the queue.

As a result, the queue is only ever used as a private list. `ColaMensajes` promises more than that: any thread may post, only the owning thread runs messages, and another thread may keep a reference to the queue for as long as the owner lives. Its mutex and its wait for messages exist for that use. A file meant for ThreadSanitizer ought to exercise the promise, because a sanitizer only judges accesses that actually happen.

Take thread 2 in round 1, where `base` is 2010. The answers are "2010.000000,7", "2010.250000,7", "2010.500000,7" and the closing line. Today `comandoPunto()` starts with all four queued, so as long as it takes one message per wait, it never finds the queue empty before the closing answer. The hook given to `setAlVaciarse` does nothing on a good run, and the blocking wait is never reached.

In the new case the same round starts the command with none of those answers queued. The first wait finds the queue empty, the hook raises `esperas` from 0 to 1, and the second thread publishes "2010.000000,7". The next wait raises `esperas` to 2 and brings "2010.250000,7", and so on until the fourth wait gets the closing line. The expected result is the same three points, but each answer is now a post from one thread to another while the command is running.

I considered simply starting a thread that publishes the four lines and stops. That is shorter, but nothing would order the posts against the waits. On a busy machine all four lines could land before the command's first wait, and the test would then repeat the situation it already covers. Tying each post to the hook makes the interleaving a property of the test and not of the scheduler.

The hook suits this because `ejecutaUno()` runs it when it finds the queue empty, before waiting. The post may arrive between the hook and the wait, or while the owner is already asleep. Both orders are legitimate, and the queue has to handle both without losing the message. I want to leave that small freedom in place, since it is exactly where a lost wake-up would show.

The present cancel rule must survive as well. Today the hook publishes `cancelaComando()` when a wait finds no input. In the new case the hook cannot cancel at once, because an empty queue is the normal state there. Instead, the second thread counts the waits it has served, and once the answers have run out, any further wait gets a cancel. A command that asks for more than it should therefore ends and fails the three-point check.

This scheme also makes a time limit unnecessary. Each empty wait is answered by exactly one message, so the helper never has to guess how long a sanitizer build may take. The remaining way to hang is the queue losing a wake-up, which would be a real defect. The run would then stall instead of printing a failure, so it still has to be checked that the test runner has a timeout.

The second thread learns about waits and about the end of the command through two atomics, `esperas` and `terminado`, and sleeps one millisecond between looks. A condition variable would avoid the polling, but it would put more synchronisation of the test's own around the queue under examination. With four answers per command the polling cost is small. The only objects the two threads share are the atomics, the queue and the list of answers, which neither of them changes while the command runs.

Lifetimes need care. The messages hold a reference to `w`, and the hook holds one to a local counter. The helper sets `terminado`, joins the second thread and removes the hook before it returns, so neither the thread nor the hook outlives those locals. A message is posted only in reply to a wait, and that wait takes a message before it returns. So I expect nothing to be left in the queue for the next round, provided the kernel posts nothing of its own there, which is probably so.

The second thread must use the owner's queue. Calling `delHilo()` inside its lambda would give it a queue of its own, and the command would wait for ever. The helper therefore takes the reference on the drawing's thread and lets the lambda capture it. The drawing itself is still touched only by its owner, since `introPulsado` and `cancelaComando` run inside messages, which fits the rule that one thread drives each `WrapDibujoCAD`.

The rest of the round is just as useful for the new case, so I don't want to copy it. `ronda` takes a `Respuesta` that says who answers and picks one of two helpers, and the thread launcher becomes `corre`, which both tests call. The existing test passes `Respuesta::kMismoHilo`, which keeps the four publishes in the same order before the command and the same cancelling hook. The failure text for the point command stays as it is.

File names need one adjustment. Both tests can run in the same process, and `prefijo` names the saved drawing and the export as well as the layers. `guarda` returns true whatever happens, so if the second test silently failed to write, it could read back the file left by the first. The new case therefore starts its prefix with "o", giving for example "o2r1", while the existing case keeps "h2r1".

What the new test should pin down is that the command takes its three points when every answer comes from another thread, with four drawings doing this at once. The read-back and export checks in the round then apply to drawings built that way too. Under ThreadSanitizer the run also covers concurrent posting and waiting on each queue, with up to eight threads alive besides the main one.

@@ -1,6 +1,10 @@
 // Separate drawings on separate threads: each thread drives its own facade, editor and display
 // through the process-wide state (settings, message table, selection record), saves, reads
-// back and exports. Meant to run under the sanitizers, ThreadSanitizer included.
+// back and exports. The drawing's commands are answered from its own thread in one test and
+// from a second thread, through the drawing thread's queue, in the other. Meant to run under
+// the sanitizers, ThreadSanitizer included.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -25,16 +29,86 @@
 constexpr int kHilos = 4;
 constexpr int kRondas = 3;
 constexpr int kPuntos = 60;
-
-// One round of one thread; what went wrong is appended to `fallos`.
-void ronda(int hilo, int numero, std::vector<std::string>& fallos)
+// Points given to the point command of each round.
+constexpr int kPuntosComando = 3;
+// Pause of the answering thread between two looks at the waiting command.
+constexpr std::chrono::milliseconds kSondeo{1};
+
+// Who answers the point command of a round.
+enum class Respuesta
+{
+    kMismoHilo,  // the drawing's thread, which queues every answer before the command starts
+    kOtroHilo    // a second thread, which posts each answer once the command waits for it
+};
+
+// Runs the point command with every answer queued beforehand by this thread. A wait that
+// finds no input cancels rather than hangs. True when the command took all its points.
+bool puntosMismoHilo(WrapDibujoCAD& w, const std::vector<std::string>& respuestas)
+{
+    cad::ColaMensajes& cola = cad::ColaMensajes::delHilo();
+    cola.setAlVaciarse([&cola, &w]() { cola.publica([&w]() { w.cancelaComando(); }); });
+    for (const std::string& linea : respuestas)
+    {
+        cola.publica([&w, linea]() { w.introPulsado(linea); });
+    }
+    const bool completo = w.comandoPunto() == kPuntosComando;
+    cola.setAlVaciarse(nullptr);
+    return completo;
+}
+
+// Runs the point command on this thread while a second one posts the answers to this
+// thread's queue: one message each time the command finds the queue empty, and a cancel
+// once the answers have run out. The messages run here, so only this thread touches `w`.
+// True when the command took all its points.
+bool puntosOtroHilo(WrapDibujoCAD& w, const std::vector<std::string>& respuestas)
+{
+    // Taken here: delHilo() on the second thread would give that thread's own queue.
+    cad::ColaMensajes& cola = cad::ColaMensajes::delHilo();
+    std::atomic<size_t> esperas{0};
+    std::atomic<bool> terminado{false};
+    cola.setAlVaciarse([&esperas]() { ++esperas; });
+    std::thread otro(
+        [&]()
+        {
+            size_t atendidas = 0;
+            while (!terminado.load())
+            {
+                if (esperas.load() == atendidas)
+                {
+                    std::this_thread::sleep_for(kSondeo);
+                    continue;
+                }
+                if (atendidas < respuestas.size())
+                {
+                    const std::string linea = respuestas[atendidas];
+                    cola.publica([&w, linea]() { w.introPulsado(linea); });
+                }
+                else
+                {
+                    cola.publica([&w]() { w.cancelaComando(); });
+                }
+                ++atendidas;
+            }
+        });
+    const bool completo = w.comandoPunto() == kPuntosComando;
+    terminado = true;
+    otro.join();
+    cola.setAlVaciarse(nullptr);
+    return completo;
+}
+
+// One round of one thread, its point command answered by `quien`; what went wrong is
+// appended to `fallos`.
+void ronda(int hilo, int numero, Respuesta quien, std::vector<std::string>& fallos)
 {
     const auto falla = [&](const std::string& que)
     {
         fallos.push_back("hilo " + std::to_string(hilo) + " ronda " + std::to_string(numero) +
                          ": " + que);
     };
-    const std::string prefijo = "h" + std::to_string(hilo) + "r" + std::to_string(numero);
+    // Each way of answering has its own files, so that no test reads back another's save.
+    const std::string inicial = quien == Respuesta::kOtroHilo ? "o" : "h";
+    const std::string prefijo = inicial + std::to_string(hilo) + "r" + std::to_string(numero);
     const double base = 1000.0 * hilo + 10.0 * numero;
 
     cad::PantallaReferencia pantalla;
@@ -72,20 +146,19 @@
         }
     }
     // The point command, answered through this thread's queue: it prompts through the message
-    // table. A wait that finds no input cancels rather than hangs.
-    cad::ColaMensajes& cola = cad::ColaMensajes::delHilo();
-    cola.setAlVaciarse([&]() { cola.publica([&]() { w.cancelaComando(); }); });
-    for (int i = 0; i < 3; ++i)
-    {
-        const std::string linea = std::to_string(base + 0.25 * i) + ",7";
-        cola.publica([&w, linea]() { w.introPulsado(linea); });
-    }
-    cola.publica([&w]() { w.introPulsado(""); });
-    if (w.comandoPunto() != 3)
+    // table.
+    std::vector<std::string> respuestas;
+    for (int i = 0; i < kPuntosComando; ++i)
+    {
+        respuestas.push_back(std::to_string(base + 0.25 * i) + ",7");
+    }
+    respuestas.push_back("");
+    const bool completo = quien == Respuesta::kOtroHilo ? puntosOtroHilo(w, respuestas)
+                                                        : puntosMismoHilo(w, respuestas);
+    if (!completo)
     {
         falla("the point command did not take its three points");
     }
-    cola.setAlVaciarse(nullptr);
     cad::GestorMensajes::Instancia().mensaje(900 + hilo, numero, "texto de prueba");
 
     // The selection record and the settings, both process-wide.
@@ -157,18 +230,19 @@
 // drawings must come back from their files as they were saved; the sanitizers check that the
 // shared state is touched only under its locks. Notice counts are not compared: the selection
 // record is one for the process, so whether a notice fires depends on the other threads.
-TEST(Hilos, dibujosSeparadosEnHilosSeparados)
+// `quien` answers the point commands; a second thread that does so comes on top of the four.
+void corre(Respuesta quien)
 {
     std::vector<std::vector<std::string>> fallos(kHilos);
     std::vector<std::thread> hilos;
     for (int h = 0; h < kHilos; ++h)
     {
         hilos.emplace_back(
-            [h, &fallos]()
+            [h, quien, &fallos]()
             {
                 for (int n = 0; n < kRondas; ++n)
                 {
-                    ronda(h, n, fallos[static_cast<size_t>(h)]);
+                    ronda(h, n, quien, fallos[static_cast<size_t>(h)]);
                 }
             });
     }
@@ -185,4 +259,17 @@
     }
 }
 
+// Each drawing's thread queues the answers to its own commands.
+TEST(Hilos, dibujosSeparadosEnHilosSeparados)
+{
+    corre(Respuesta::kMismoHilo);
+}
+
+// Each drawing's commands wait on an empty queue until a second thread posts the answer, as
+// when a host reads the user's input on a thread of its own.
+TEST(Hilos, respuestasDesdeOtroHilo)
+{
+    corre(Respuesta::kOtroHilo);
+}
+
 }  // namespace
